GameView::shownNumber reads 0 from a figure whose text is padded on the left with spaces, although the player sees a number there. Such a figure should give the number it shows, so that the autoplayer and the watcher do not record a false 0.

shownNumber hands the whole label text to std::from_chars and returns the resulting value. Unlike strtol, from_chars does not skip leading white space, so a space in front is treated as non-numeric text and the value keeps its initial 0. The autoplayer takes its total from this function, and the watcher takes the time bonus and the best score from it. For both of them, a 0 caused by padding looks the same as a real 0.

A LabelAtlas leaves an empty cell for a character outside its atlas, and a space is probably such a character in an atlas of digits. Padding with spaces is therefore a natural way to keep a figure at a fixed width. I skip the padding here, because this function is meant to answer what the figure shows. Switching to strtol would skip spaces too, but it would also accept a leading plus sign and treat overflow differently, and I want neither. A std::string_view over the label's string lets me move the start without copying the text.

With the text "   120", the present code returns 0 because from_chars stops at the first space; the new code starts at the "1" and returns 120. With "12a", both return 12. Text made of spaces alone needs care: find_first_not_of returns npos, so I limit the prefix to text.size() with std::min. That leaves an empty range, and the result is still 0. The view stays valid because getString returns a reference to the string the label holds.

I skip the space character only, not tabs or other characters, and only at the start, so "1 200" still gives 1. Overflowing text still gives 0. A test should pin down "   120", text of spaces alone, an unpadded number, and "  12a", which gives 12. The signature does not change, so the callers need no change.

@@ -7,8 +7,10 @@
  */
 #include "platform/common/autoplay/GameView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/director/TransitionFade.h"
@@ -91,10 +93,14 @@
 {
     if (!label)
         return 0;
-    const std::string& text = label->getString();
+    std::string_view text = label->getString();
+    // A figure may be padded on the left with spaces to keep its width. from_chars does not skip
+    // them, so reading starts at the first other character: "   120" gives 120. In text of spaces
+    // alone there is none (npos), and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     int value = 0;
-    // On empty, non-numeric or overflowing text from_chars leaves the value at 0; it stops at the
-    // first non-digit, so "12a" gives 12.
+    // When the rest is empty, non-numeric or overflowing, from_chars leaves the value at 0; it
+    // stops at the first non-digit, so "12a" gives 12.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
